The window-fit test for the profile editor enlarges just one chart, the elevation chart that the big plot starts with. The user can enlarge any of the five charts, so a crowded or cut layout with the area, DBT, heave or tide chart enlarged would pass unnoticed. Nothing checks either that the enlarged chart really grows, or that it lies in front of the charts it covers. Please run the fit checks with each of the five charts enlarged at every tested size, and make both of those properties part of the big plot rows. The existing rows should keep their names.

The data for fitsAtEverySize combines each window size with each arrangement, and the big plot is one of those arrangements. Arrange produces it by triggering the mnuShowBigPlot action and nothing more. That action turns the big plot on, but it does not say which chart is to be enlarged. The choice lives in EditorLayout, whose bigChart_ starts as PlotId::Elevation, and the test never changes it. Every big plot row therefore examines the elevation chart.

That matters because the other charts are not copies of the elevation chart. When the tide chart is enlarged, the elevation chart has to return to its own place and be usable there, and the tide chart has to show its plot and its labels at the large size. EditorLayout offers FullScreen for any PlotId, for the chart tool bars, so these are states a user can reach. A mistake that affects just one of them passes today.

There is a second gap in the same rows. The overlap check leaves the big chart out of the parts it compares, because that chart covers the others on purpose. This is right, but nothing else takes its place. If the chart stayed at its normal size after the action, or if it grew but ended up behind its neighbours, the check that the remaining parts lie apart would still succeed. The big plot rows should state what enlarging means: more area than before, and a position in front of the charts it reaches over.

I prefer more rows in fitsAtEverySize to a separate test function. The caption, chart size and overlap checks already live there, and a second function would have to repeat them or have them moved into a helper first. A third column that holds the PlotId lets the new rows go through exactly the same checks. PlotId needs a Q_DECLARE_METATYPE beside the one for Arrangement, since a test data column stores its values as metatypes. An int column with casts would also work, but it would make the rows harder to read.

The existing row names stay, and their chart is PlotId::Elevation. For those rows the menu action alone still produces the arrangement, because Arrange asks for another chart only when BigChart() differs from the one wanted. In the new rows Arrange triggers the same action, then calls FullScreen for the wanted chart and ApplyLayout. Clicking the chart's tool button would be closer to the user, but the test would then depend on the index of that button, which is a detail of how the window builds its tool bars. FullScreen probably also switches the big plot on by itself, yet triggering the action first means the test does not rely on that.

Take the first-run size as an example. MinimumEditorWidth is 14235, so the width is 14235 * 96 / 1440, which is 949 pixels, and the height comes to 666. Today the row "first run, big plot" enlarges the elevation chart, and no row at 949 x 666 enlarges the tide chart. With the new data, "first run, big plot of tide" has PlotId::Tide in the third column. Arrange finds that BigChart() is still PlotId::Elevation, moves the big plot to the tide chart, and all the checks run on that window. Each size then has seven rows instead of three.

To tell whether a chart has grown, I need its size in the normal arrangement at the same window size. The big plot rows therefore call Arrange with Arrangement::Normal first, remember the size of the wanted chart, and only then switch to the big plot. I compare areas rather than width and height separately. The layout may reasonably give a wide chart much more height and little more width, and the test should not prescribe that. The comparison is strict, so a chart that keeps its size fails.

For the position in front, I take the rectangle that the big chart shares with each other chart and ask the central widget which child lies at the centre of that rectangle. The answer must be the big chart or one of its own children, because its tool bar may happen to lie at that point. A chart that the big one does not reach has an empty shared rectangle and is skipped. The check comes after the other parts are known to lie apart, so at such a point only the two charts should compete.

The test should also pin down that the requested chart really is the enlarged one. Without this, a FullScreen that ignored its argument would leave the elevation chart enlarged, and the new rows would repeat the old one under other names. A QCOMPARE of BigChart() with the wanted PlotId right after the arrangement rules that out.

The remaining callers of Arrange pass Arrangement::Normal and no chart, so the new parameter gets PlotId::Elevation as its default and those calls stay valid. The cost is running time: each new row waits for the window to settle twice, 50 ms each time, and the old big plot rows now do so as well. That is small beside what the rows cover. The comment at the top of the file speaks of one enlarged chart, so it should describe the wider coverage too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile editor must read whole at the sizes users open it at: the
 // first-run size (the narrowest the window may be), 1280 x 900 and
-// 1600 x 1000, in the normal arrangement, with one chart enlarged and with
-// the command frames hidden. A caption that no longer fits its control, a
-// chart squeezed below a usable size or two parts of the window on top of
-// each other fail here, so a crowded layout cannot come back unnoticed.
+// 1600 x 1000, in the normal arrangement, with each chart enlarged in turn
+// and with the command frames hidden. A caption that no longer fits its
+// control, a chart squeezed below a usable size, two parts of the window on
+// top of each other or an enlarged chart behind its neighbours fail here, so
+// a crowded layout cannot come back unnoticed.
 #include "core/Job.h"
 #include "core/MemorySettingsStore.h"
 #include "editor/DataEditor.h"
@@ -52,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Arrangement)
+Q_DECLARE_METATYPE(PlotId)
 
 class EditorWindowFitTest : public QObject {
     Q_OBJECT
@@ -88,6 +90,7 @@
     void fitsAtEverySize_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<PlotId>("enlarged"); // the big plot's chart; the other arrangements do not use it
         // The first-run size: the narrowest width the window allows, 10000 twips tall.
         const QSize firstRun(MinimumEditorWidth * 96 / 1440, 10000 * 96 / 1440);
         const std::pair<const char*, QSize> sizes[] = {
@@ -95,14 +98,29 @@
         const std::pair<const char*, Arrangement> arrangements[] = {{"normal", Arrangement::Normal},
                                                                     {"big plot", Arrangement::BigPlot},
                                                                     {"controls hidden", Arrangement::ControlsHidden}};
-        for (const auto& [sizeName, size] : sizes)
+        // "big plot" enlarges the chart the menu starts with; these are the others.
+        const std::pair<const char*, PlotId> otherCharts[] = {{"area", PlotId::Area},
+                                                              {"DBT", PlotId::DBT},
+                                                              {"heave", PlotId::Heave},
+                                                              {"tide", PlotId::Tide}};
+        for (const auto& [sizeName, size] : sizes) {
             for (const auto& [arrangementName, arrangement] : arrangements)
-                QTest::addRow("%s, %s", sizeName, arrangementName) << size << arrangement;
+                QTest::addRow("%s, %s", sizeName, arrangementName) << size << arrangement << PlotId::Elevation;
+            for (const auto& [chartName, chart] : otherCharts)
+                QTest::addRow("%s, big plot of %s", sizeName, chartName) << size << Arrangement::BigPlot << chart;
+        }
     }
     void fitsAtEverySize() {
         QFETCH(QSize, size);
         QFETCH(Arrangement, arrangement);
-        Arrange(size, arrangement);
+        QFETCH(PlotId, enlarged);
+        QSize normalSize; // of the chart to enlarge, before it is
+        if (arrangement == Arrangement::BigPlot) {
+            Arrange(size, Arrangement::Normal);
+            normalSize = window_->Chart(enlarged)->size();
+        }
+        Arrange(size, arrangement, enlarged);
+        if (arrangement == Arrangement::BigPlot) QCOMPARE(window_->Layout().BigChart(), enlarged);
         // Every caption reads whole.
         int checked = 0;
         for (auto* widget : window_->findChildren<QWidget*>()) {
@@ -160,6 +178,20 @@
                              qPrintable(Describe(widgets[a]) + " overlaps " + Describe(widgets[b])));
         };
         checkApart(parts);
+
+        // The enlarged chart has grown and lies in front of the charts it reaches over.
+        if (arrangement == Arrangement::BigPlot) {
+            QVERIFY2(bigChart->width() * bigChart->height() > normalSize.width() * normalSize.height(),
+                     qPrintable(Describe(bigChart) + " is not enlarged"));
+            for (const auto* chart : charts) {
+                const QRect shared = bigChart->geometry().intersected(chart->geometry());
+                if (chart == bigChart || shared.isEmpty()) continue;
+                const QWidget* shown = window_->centralWidget()->childAt(shared.center());
+                QVERIFY2(shown == bigChart || bigChart->isAncestorOf(shown),
+                         qPrintable(Describe(bigChart) + " lies behind " + Describe(chart)));
+            }
+        }
+
         std::vector<QWidget*> frames;
         for (auto* child : window_->ControlsFrame()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible()) frames.push_back(child);
@@ -208,9 +240,16 @@
     }
 
 private:
-    void Arrange(QSize size, Arrangement arrangement) {
+    // `enlarged` is the chart the big plot shows; the other arrangements do not use it.
+    void Arrange(QSize size, Arrangement arrangement, PlotId enlarged = PlotId::Elevation) {
         window_->resize(size);
-        if (arrangement == Arrangement::BigPlot) window_->findChild<QAction*>("mnuShowBigPlot")->trigger();
+        if (arrangement == Arrangement::BigPlot) {
+            window_->findChild<QAction*>("mnuShowBigPlot")->trigger();
+            if (window_->Layout().BigChart() != enlarged) {
+                window_->Layout().FullScreen(enlarged);
+                window_->ApplyLayout();
+            }
+        }
         if (arrangement == Arrangement::ControlsHidden) window_->findChild<QAction*>("mnuShowControls")->trigger();
         QTest::qWait(50);
         QApplication::processEvents();
